The mail text test explains its recipient case wrongly: it says a line break separates names, while its own check expects the name after the break to be missing. Correct the explanation, and cover blank input, stray separators, names containing a space, and text after a line break.

The recipient check passes "Ann, Bob;;Cid\nDan" to ParseRecipients and expects three names: Ann, Bob and Cid. The comment above the assertion says that commas, semicolons and line breaks all separate names, and that four separators therefore give three names. That does not add up. If the line break were a separator like the comma, Dan would be a fourth recipient and the size check would fail. The contract declared with ParseRecipients is that reading stops at the first line break, and the assertion already agrees with it. Only the explanation is wrong, so I correct the comment and leave the checks as they are.

One string that mixes every rule is also a weak specification, because a failure there does not say which rule broke. I add a separate table test in which each row has one input and the full list of expected names. Extending the existing string would not help, since the lines after it set invalid marks on recipients by index and build their status texts from those three names.

The rows follow the declared rules. An empty text gives no names. " ,; Ann" and "Ann; ," both give just Ann, because blanks, commas and semicolons are skipped at either end. "Trader Ann,Bob" gives two names, since a name runs to a comma, semicolon or line end and so keeps its inner space. "Ann\nBob, Cid" gives only Ann: the comma after the break must not start the reading again, which the present input does not exercise because nothing follows Dan.

I compare whole vectors of names, so a surplus or missing name shows up together with its text. Each row uses a fresh MailMessage and releases it, so no recipients carry over. I leave out a line break directly after a separator, because the declared rules do not settle whether skipping blanks could pass over it, and that would have to be checked first.

@@ -543,8 +543,8 @@
 
     MailMessage* m = new MailMessage;
     ParseRecipients("Ann, Bob;;Cid\nDan", m);
-    // Commas, semicolons and line breaks separate names. The space before "Bob" is trimmed and the
-    // empty part between the two semicolons is dropped, so four separators give three names.
+    // Commas and semicolons separate names. The space before "Bob" is skipped, the empty part between
+    // the two semicolons is dropped, and reading stops at the line break, so "Dan" is no recipient.
     ASSERT_EQ(m->recipients.size(), 3u);
     EXPECT_STREQ(m->recipients[0].name, "Ann");
     EXPECT_STREQ(m->recipients[1].name, "Bob");
@@ -573,6 +573,28 @@
               "Message not sent - You can only send a message to 1 person at a time");
     EXPECT_EQ(SendCodeText(kMailTooManyRecipients, 5),
               "Message not sent - You can only send a message to 5 people at a time");
+}
+
+TEST(MailWindowTextTest, RecipientsComeFromTheFirstLine) {
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"", {}},
+        {" ,; Ann", {"Ann"}},
+        {"Ann; ,", {"Ann"}},
+        {"Trader Ann,Bob", {"Trader Ann", "Bob"}},  // a space inside a name belongs to it
+        {"Ann\nBob, Cid", {"Ann"}},  // the comma after the break does not start the reading again
+    };
+    for (const auto& r : rows) {
+        MailMessage* m = new MailMessage;
+        ParseRecipients(r.text, m);
+        std::vector<std::string> names;
+        for (const MailRecipient& recipient : m->recipients)
+            names.push_back(recipient.name);
+        EXPECT_EQ(names, r.names) << r.text;
+        m->Release();
+    }
 }
 
 TEST(MailWindowTextTest, MoneyLineAroundTheAmount) {
